While a part of the scroll bar is held, the bar takes little notice of where the mouse goes. A held arrow stays sunken and keeps scrolling after the mouse has left it, a pressed track looks no different from an idle one, and a thumb drag cannot be called off. We want the classic behaviour. A held arrow or track should look pressed and repeat only while the mouse is on it, and carry on when the mouse returns. A thumb dragged more than 100 pixels to the side of the bar should return to where the drag began, and its parent should be told.

The bar records too little about the mouse during a press. The field `mouse` holds only the coordinate along the bar, and `drag` throws the other coordinate away. For anything but the thumb, `drag` stores the new `mouse` and returns, so a move does not repaint the bar, and it changes what the next repeat does only for a pressed track. The thumb is computed from the along coordinate alone, so a mouse far to the side of the bar still drags it.

In `repeatpress` the arrow cases send SB_LINEUP or SB_LINEDOWN without looking at the mouse at all. Only the track cases compare `partat` with `pressed`, and they do so to stop paging once the thumb has arrived. In `paintbar` an arrow is drawn pushed whenever `pressed` names it, and the track is one checkerboard whatever is pressed. The user who slides off an arrow to stop scrolling therefore sees the arrow stay down and the content run on until the button is released.

Take a horizontal bar 200 pixels long and 16 across, with arrows of 16 pixels, and a press on the high arrow at (190, 8). If the mouse then moves to (190, 40), below the bar, the present lines store 190 again and SB_LINEDOWN goes out at every repeat. With the new lines the coordinate 40 is kept in `mouseacross`. It is not below 16, so the mouse no longer counts as on the arrow, no request is made and the arrow is painted raised.

I want one test that both the repeat and the painting use, so that what the bar shows and what it does cannot disagree. That is `mouseonpressed`: the point has to lie inside the bar in both directions, and `partat` at `mouse` has to give the pressed part. The explicit bounds along the bar are needed because `partat` counts a mouse past either end as being on the arrow there. Without them a mouse at 250 on the same bar would still scroll.

I considered keeping the answer as a flag in `scrolldata`, updated by `drag`. The answer also changes without any mouse move, because the parent moves the thumb in reply to a page request and the track under the mouse becomes the thumb. A stored flag would then be stale until the next move. Computing it from the record each time costs up to two more layouts and has no such state to maintain.

The timer can stay as it is. The shared window procedure restarts the repeat timer before it calls the control's repeat function, so a tick that finds the mouse elsewhere simply does nothing and the next one still comes. When the mouse returns, the requests resume at the next tick. Killing the timer on leaving and setting it again on returning would need a decision about which delay applies and would leave more to undo at the release, for no visible gain.

For the first request nothing changes with real input. `press` stores both coordinates before it calls `repeatpress`, and a press by the mouse lies inside the bar on the part that `partat` has just given, so the request goes out at once. Only a press message made up with a point outside the bar would no longer produce a request, and I consider that right, since no part is under such a point.

`drag` should repaint only when the answer changes. A mouse wandering within the arrow makes many moves, and the track is painted pixel by pixel, so refreshing at every move would be wasteful. It therefore asks `mouseonpressed` before and after storing the new coordinates and refreshes when the two answers differ. With no part pressed the answer is false both times, because `partat` never gives `part::none`.

The pressed track needs a look of its own. `painttrack` takes a `pushed` argument and uses the two shadow colours in place of the highlight and the face. `paintbar` calls it for two stretches, from the low arrow to the thumb's start and from there to the high arrow, and the thumb is drawn over the second one afterwards. Dividing at the thumb's start rather than leaving out the thumb keeps a disabled bar, which has no thumb, fully covered. The checkerboard depends on x + y and not on the rectangle's corner, so two plain stretches meet without a seam.

The dark track is tied to `enabled`, since the parent may take the range away while the button is still down, and a disabled bar should not show a pressed stretch. Once paging brings the thumb under the mouse, `mouseonpressed` turns false and the track is painted plain again, which tells the user why the paging has stopped.

For the thumb, the position to return to must be the one from the moment of the press. `pos` is no substitute, because a parent that scrolls live probably answers SB_THUMBTRACK by setting the position, and then `pos` has moved along with the drag. So `press` keeps it in `dragfrom`. `draggedpos` passes it through `clamped`, because the range may have changed during the drag.

With the thumb's start at 58, a press at 70 gives a `dragoffset` of 12. A mouse at (71, 8) puts the start at 59, which is 43 pixels past the arrow, and with 126 pixels of room for 75 steps that gives position 26. If the mouse then goes to (71, 300), the present lines still compute 26 and send nothing, so a release there leaves the parent with 26. The new lines find 300 beyond 16 + 100 and give the starting position 25. It differs from `trackpos`, so it is stored, repainted and sent as SB_THUMBTRACK.

I apply the limit only across the bar. Along the bar it is normal to overshoot an end in order to reach the first or last position, and the existing clamp on `start` serves exactly that. The hundred pixels leave ample space for an unsteady hand. On a bar 16 across, coordinates from -100 to 115 keep the drag going, and coming back within them puts the thumb under the mouse again, because the position is always computed afresh from `mouse`. Moving the calculation into its own function lets the called-off case return early, while `drag` keeps the single comparison with `trackpos` for both outcomes.

Tests should hold an arrow, move the mouse off it sideways, onto the track and past the bar's end, advance the test clock, and expect no further line requests until the mouse is back. They should do the same for the track, and compare a track pixel before the press, during it and after leaving. For the thumb they should check both sides of the limit, 115 and 116 on a bar 16 across, with a parent that sets the position at every SB_THUMBTRACK, and expect the starting position to be the last one sent. A vertical bar deserves the same cases, since `acrossof` swaps the coordinates there.

@@ -4,9 +4,13 @@
 // The bar never moves by itself: it sends WM_HSCROLL (WM_VSCROLL for SBS_VERT) with the SB_
 // request and leaves the position to its parent (SBM_SETPOS, SBM_SETSCROLLINFO), except that
 // the thumb follows the mouse while it is dragged (SB_THUMBTRACK with the position under it,
-// SB_THUMBPOSITION at the release). A press on an arrow or on the track beside the thumb
-// repeats its request after 400 ms and then every 50 ms while held (the track's only until
-// the thumb reaches the mouse); every press, and every key, ends with SB_ENDSCROLL at its
+// SB_THUMBPOSITION at the release). With the mouse more than 100 pixels to the side of the bar
+// a dragged thumb goes back to the position it had at the press, until the mouse comes near
+// again. A press on an arrow or on the track beside the thumb repeats its request after 400 ms
+// and then every 50 ms while held with the mouse on it (the track's only until the thumb
+// reaches the mouse). An arrow is painted pushed and a track dark while pressed in this way;
+// with the mouse elsewhere they look as if not pressed, and their requests wait for its
+// return. Every press, and every key, ends with SB_ENDSCROLL at its
 // release. The arrows are squares as wide as the bar (less when the bar is short); the thumb
 // is as long as the page's share of the track, at least 8 pixels. With nothing to scroll
 // (the largest position not above the smallest) the bar is disabled: grey arrows, no thumb,
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr long smallestthumb = 8;
+// How far to the side of the bar the mouse may go before the drag of the thumb is called off.
+constexpr long snapdistance = 100;
 
 enum class part { none, lowarrow, lowtrack, thumb, hightrack, higharrow };
 
@@ -38,7 +44,9 @@
     bool arrowsoff = false;
     part pressed = part::none;
     long dragoffset = 0;
-    long mouse = 0; // where the mouse is along the bar while a part is pressed
+    int dragfrom = 0;     // the position at the press of a dragged thumb
+    long mouse = 0;       // where the mouse is along the bar while a part is pressed
+    long mouseacross = 0; // and where it is across the bar
     bool keyheld = false;
 };
 
@@ -129,10 +137,32 @@
     invalidaterect(window, nullptr, true);
 }
 
-// The request of a pressed part, made again while it is held.
+long acrossof(unsigned long window, longptr lparam) {
+    return isvertical(window) ? getx(lparam) : gety(lparam);
+}
+
+// Whether the mouse is on the pressed arrow or track. The answer is worked out each time, not
+// kept, because it changes with the thumb as well as with the mouse.
+bool mouseonpressed(unsigned long window, scrolldata const& data) {
+    layout l = layoutof(window, data, data.pos);
+    // partat counts a mouse past an end of the bar as on the arrow there, so the bar's own edges
+    // are tested here.
+    if (data.mouse < 0 || data.mouse >= l.length) {
+        return false;
+    }
+    if (data.mouseacross < 0 || data.mouseacross >= l.across) {
+        return false;
+    }
+    return partat(window, data, data.mouse) == data.pressed;
+}
+
+// The request of a pressed arrow or track, made again while it is held with the mouse on it.
 void repeatpress(unsigned long window) {
     scrolldata* data = dataof(window);
-    if (data == nullptr) {
+    // Paging stops here once the thumb has come to the mouse. A thumb that has jumped past the
+    // mouse leaves the opposite track under it, which is not the pressed part either, so paging
+    // does not turn back.
+    if (data == nullptr || !mouseonpressed(window, *data)) {
         return;
     }
     switch (data->pressed) {
@@ -143,13 +173,10 @@
         request(window, SB_LINEDOWN);
         break;
     case part::lowtrack:
+        request(window, SB_PAGEUP);
+        break;
     case part::hightrack:
-        // Paging stops once the thumb has come to the mouse.
-        if (partat(window, *data, data->mouse) == data->pressed) {
-            // A thumb that has jumped past the mouse leaves the opposite track under it, which is
-            // not the pressed part either, so paging does not turn back.
-            request(window, data->pressed == part::lowtrack ? SB_PAGEUP : SB_PAGEDOWN);
-        }
+        request(window, SB_PAGEDOWN);
         break;
     default:
         break;
@@ -173,6 +200,7 @@
     }
     data->pressed = partat(window, *data, along);
     data->mouse = along;
+    data->mouseacross = acrossof(window, lparam);
     setcapture(window);
     if (data->pressed == part::thumb) {
         // Keeps the thumb from jumping to the mouse: with its start at 58 and a press at 70 the
@@ -180,6 +208,8 @@
         // drag sends nothing until another position is reached.
         data->dragoffset = along - layoutof(window, *data, data->pos).thumbstart;
         data->trackpos = data->pos;
+        // Kept apart from pos, which a parent may set at every SB_THUMBTRACK.
+        data->dragfrom = data->pos;
         return;
     }
     refresh(window);
@@ -189,25 +219,45 @@
     repeatpress(window);
 }
 
+// The position a dragged thumb stands for with the mouse where it is now.
+int draggedpos(unsigned long window, scrolldata const& data) {
+    layout l = layoutof(window, data, data.pos);
+    // Too far to the side the drag is called off. Past the ends of the bar it goes on, since that
+    // is how the first and last positions are reached. The range may have changed since the
+    // press, so the old position is bounded again.
+    if (data.mouseacross < -snapdistance || data.mouseacross >= l.across + snapdistance) {
+        return clamped(data, data.dragfrom);
+    }
+    long room = l.length - 2 * l.arrow - l.thumblength;
+    // A thumb without room cannot move and stands for min.
+    if (room <= 0) {
+        return data.min;
+    }
+    long start = std::clamp(data.mouse - data.dragoffset, l.arrow, l.arrow + room);
+    long span = static_cast<long>(largestpos(data)) - data.min;
+    // The reverse of the placement in layoutof, with room / 2 added to round to the nearest
+    // position. With 126 pixels of room for 75 steps, 43 pixels past the arrow give (43 * 75 + 63)
+    // / 126 = 26, where plain division gives 25.
+    return clamped(data, data.min + ((start - l.arrow) * span + room / 2) / room);
+}
+
 void drag(unsigned long window, longptr lparam) {
     scrolldata* data = dataof(window);
     if (data == nullptr || getcapture() != window) {
         return;
     }
+    bool wason = mouseonpressed(window, *data);
     data->mouse = alongof(window, lparam);
+    data->mouseacross = acrossof(window, lparam);
     if (data->pressed != part::thumb) {
-        return;
-    }
-    layout l = layoutof(window, *data, data->pos);
-    long room = l.length - 2 * l.arrow - l.thumblength;
-    long start = std::clamp(data->mouse - data->dragoffset, l.arrow, l.arrow + room);
-    long span = static_cast<long>(largestpos(*data)) - data->min;
-    // The reverse of the placement in layoutof, with room / 2 added to round to the nearest
-    // position. With 126 pixels of room for 75 steps, 43 pixels past the arrow give (43 * 75 + 63)
-    // / 126 = 26, where plain division gives 25. A thumb without room cannot move and stands for
-    // min.
-    int pos = room > 0 ? clamped(*data, data->min + ((start - l.arrow) * span + room / 2) / room)
-                       : data->min;
+        // The look of an arrow or track changes only as the mouse leaves it or comes back. The
+        // timer goes on meanwhile, and repeatpress makes no request while the mouse is away.
+        if (mouseonpressed(window, *data) != wason) {
+            refresh(window);
+        }
+        return;
+    }
+    int pos = draggedpos(window, *data);
     if (pos != data->trackpos) {
         // Stored before the request, so that a parent asking SBM_GETSCROLLINFO in answer to it
         // gets the new position.
@@ -282,10 +332,13 @@
     }
 }
 
-// The classic track: a checkerboard of the highlight and the face.
-void painttrack(ulongptr dc, gdi::rect const& r) {
-    gdi::fillrect(dc, r, gdi::COLOR_BTNFACE + 1);
-    gdi::colorref light = gdi::getsyscolor(gdi::COLOR_BTNHIGHLIGHT);
+// The classic track: a checkerboard of the highlight and the face, or of the two shadow colours
+// where it is pressed.
+void painttrack(ulongptr dc, gdi::rect const& r, bool pushed) {
+    gdi::handle ground = pushed ? gdi::COLOR_3DDKSHADOW + 1 : gdi::COLOR_BTNFACE + 1;
+    gdi::fillrect(dc, r, ground);
+    gdi::colorref light =
+        gdi::getsyscolor(pushed ? gdi::COLOR_BTNSHADOW : gdi::COLOR_BTNHIGHLIGHT);
     for (long y = r.top; y < r.bottom; ++y) {
         // Light pixels fall where x + y is even, whatever the corner of `r`: at y 3 a left of 16
         // starts at 17, and a left of 17 starts there too. The pattern therefore does not shift
@@ -309,12 +362,16 @@
         auto box = [vertical, &l](long from, long to) {
             return vertical ? gdi::rect{0, from, l.across, to} : gdi::rect{from, 0, to, l.across};
         };
-        painttrack(dc, box(l.arrow, l.length - l.arrow));
+        bool mouseon = mouseonpressed(window, *data);
+        auto pushed = [data, mouseon](part which) { return mouseon && data->pressed == which; };
+        // The two stretches meet at the thumb's start, so that they cover the whole track when no
+        // thumb is painted over the second.
+        painttrack(dc, box(l.arrow, l.thumbstart), enabled && pushed(part::lowtrack));
+        painttrack(dc, box(l.thumbstart, l.length - l.arrow), enabled && pushed(part::hightrack));
         drawarrowbutton(dc, box(0, l.arrow), vertical ? arrow::up : arrow::left, enabled,
-                        data->pressed == part::lowarrow);
+                        pushed(part::lowarrow));
         drawarrowbutton(dc, box(l.length - l.arrow, l.length),
-                        vertical ? arrow::down : arrow::right, enabled,
-                        data->pressed == part::higharrow);
+                        vertical ? arrow::down : arrow::right, enabled, pushed(part::higharrow));
         if (enabled) {
             gdi::rect thumb = box(l.thumbstart, l.thumbstart + l.thumblength);
             gdi::drawedge(dc, thumb, gdi::EDGE_RAISED, gdi::BF_RECT | gdi::BF_MIDDLE);
